The help text of orvanta-batch types its figures by hand in two long texts, one Japanese and one English. The upper end of --max-steps, the last address of --dump (in decimal and in hexadecimal) and the exit status list therefore each stand twice, far apart, and a change made in one language is easily missed in the other. I want each of these to be written in one place for both languages, with the hexadecimal address following from the decimal one. What --help prints today must stay exactly the same in both languages.

HelpText takes one of the two UTF-16 texts of kHelpBody, converts it with U16ToUtf8 and puts the usage line in front. Each text is a single string literal that already contains its figures. The comment in HelpText admits the cost: the figures are typed by hand, and changing one of them in the code means changing it in both languages.

The last dump address shows the problem best. The Japanese text has 6800 and #1A90, and the English text has them again, so one fact is typed four times in two notations. If the address became 7000, I would have to type 7000 twice and #1B58 twice. Forgetting one of the four leaves help that contradicts itself or differs between languages, and the compiler has nothing to say about it.

The exit status list has the same weakness in another shape. Seven lines in Japanese and seven in English pair a number with a meaning, and the two halves of a pair stand far apart. A new exit status, or a reworded one, needs two separate insertions, and nothing in the file ties the Japanese line for 4 to the English line for 4. That list is the part of the help that script authors depend on, so I want number, Japanese and English in one entry.

I therefore keep kHelpBody as prose and take out of it only what both languages share. The power of ten in the step limit and the last dump address become the constants kMaxStepsPower and kLastDumpAddress. The list becomes kExitStatuses, an array of ExitStatus, where each entry has a code and a JaEn meaning. The body holds marks in braces where these values belong, and HelpText fills them in.

I considered macros that expand to u"6800" and u"#1A90", because adjacent literals would join and everything would remain a compile-time constant. That still leaves the hexadecimal form typed separately from the decimal one, and it adds preprocessor names for something a typed constant does well. With a std::uint32_t constant, IntToU16 gives the decimal digits and HexToU16 gives the hexadecimal ones, so the two notations cannot disagree.

Taking the values straight from the code that enforces them would be better still. I do not do that here, because it probably needs declarations in other headers, and this change should stay within the help text. The comment in HelpText therefore still says that the figures are typed by hand and have to follow ParseMaxSteps, the last dump address and BatchExit. The gain is that each of these shared values now has one place to update instead of one per language.

Some figures stay in the prose, and the comment has to say so. The offsets are part of the option's own syntax, and the eight words a line are a digit in Japanese but the word "eight" in English, so a single mark would not serve both. Exit codes mentioned in passing, such as "any code but 5" in the meaning of status 6, also remain typed where they are. I name these cases so that nobody assumes the constants cover them.

Fill replaces one mark with one figure. It passes the result of find directly to replace, so a text without the mark makes replace throw std::out_of_range, because npos lies beyond the end of the string. I prefer that to skipping silently: a translation that loses a mark would otherwise lose a limit without any sign. Each text has each mark exactly once, so a single replacement per mark is enough, and none of the inserted values contains a brace, so the order of the four calls does not matter.

Take Language::English as an example. Today the dump line is a literal that reads FROM <= TO <= 6800 (#1A90). Under the new lines the literal reads FROM <= TO <= {last} (#{hex}), IntToU16(6800) gives 6800 and HexToU16(6800, 4) gives 1A90, so the printed line is identical. I pass the width 4 because the addresses in this help are shown as four hexadecimal digits, and a smaller address should keep its leading zeros. In Japanese the second of these two marks stands inside full-width parentheses, which remain part of the prose, so each language keeps its own punctuation.

The exit list works the same way. For code 4 the loop writes two blanks, the number, two blanks, the meaning and a line end, which in English gives "  4  --max-steps ended the run" and a newline, exactly the literal of today. The mark for the list has no line end of its own, because every entry brings one. The blank line that follows the list in each text therefore still comes directly after status 6.

Line widths need a moment of care, since the paragraphs are wrapped by hand. A mark such as {power} is longer than the 15 it stands for, so some source lines grow, but the printed lines do not. The block is already under clang-format off, and I put the table inside the same block so that the Japanese and English halves of each entry stay one above the other.

Callers see no difference. BatchRun.cpp puts HelpText(parsed.lang) into the outcome with BatchExit::Ok, and the signature and the returned bytes stay as they are. The text is now built on each call instead of only being converted, but the help is probably printed once per process, so a few short string replacements cost nothing that matters.

Several existing tests compare the program's output with HelpText itself, and such a comparison would also pass if a figure were wrong. A useful test therefore pins literal text in both languages: 10^15 in the --max-steps entry, 6800 together with #1A90 in the --dump entry, and the seven exit lines in order from 0 to 6. It should also check that no brace remains in either text, because a leftover brace means a mark that nobody filled.

@@ -14,7 +14,41 @@
 
 namespace {
 
+// The figures that kHelpBody gives in both languages. Each is typed here once and goes into the
+// text at its mark: {power} for kMaxStepsPower, {last} and {hex} for kLastDumpAddress.
+constexpr int kMaxStepsPower = 15;               // --max-steps takes 1 to 10^15
+constexpr std::uint32_t kLastDumpAddress = 6800; // the largest TO of --dump
+
+// One line of the exit status list, which goes into kHelpBody at {exits}.
+struct ExitStatus {
+    int code; // the number of BatchExit
+    JaEn meaning;
+};
+
+// Puts `figure` where `mark` stands in `text`. Each text of kHelpBody has each mark once; a text
+// that lost one makes replace throw std::out_of_range instead of printing help without the figure.
+void Fill(std::u16string &text, std::u16string_view mark, std::u16string_view figure) {
+    text.replace(text.find(mark), mark.size(), figure);
+}
+
 // clang-format off
+constexpr ExitStatus kExitStatuses[] = {
+    {0, {u"正常終了（--help、--version も）",
+         u"done (--help and --version too)"}},
+    {1, {u"ソースにエラーがある（実行しない）",
+         u"the source has errors (nothing runs)"}},
+    {2, {u"実行が途中で止まった（理由は標準エラー出力に出す）",
+         u"the run stopped before its end (the reason is on stderr)"}},
+    {3, {u"コマンドラインが正しくないか、ファイルを読み込めない",
+         u"a bad command line or a FILE that cannot be read"}},
+    {4, {u"--max-steps で実行を打ち切った",
+         u"--max-steps ended the run"}},
+    {5, {u"標準出力に書き込めなかった（ほかのどのコードよりも優先）",
+         u"stdout could not be written (before any other code)"}},
+    {6, {u"標準入力を読み込めなかった（5 の次に優先）",
+         u"stdin could not be read (before any code but 5)"}},
+};
+
 constexpr JaEn kHelpBody{
     u"ファイル（CASL II のソース）をウィンドウと同じようにアセンブルし、--run を付けると\n"
     u"COMET II で実行します。アセンブルの結果は標準エラー出力に、OUT の出力は標準出力に出し、\n"
@@ -27,14 +61,14 @@
     u"                     言語（既定：en）\n"
     u"  --offset 0|5|10    オフセット：最初のプログラムを置く番地（既定：0）\n"
     u"  --run              アセンブルの後でプログラムを実行します（既定：アセンブルだけ）\n"
-    u"  --max-steps 命令数 --run と一緒に使い、指定した命令数（1〜10^15）を実行したところで\n"
+    u"  --max-steps 命令数 --run と一緒に使い、指定した命令数（1〜10^{power}）を実行したところで\n"
     u"                     実行を打ち切って、終了コード 4 で終わります（既定：制限なし）\n"
     u"  --regs             最後にレジスタを標準出力に 1 行で出します：GR0=#hhhh … GR7=#hhhh\n"
     u"                     PR=#hhhh SP=#hhhh OF=b SF=b ZF=b（16 進数）。実行した後は、続けて\n"
     u"                     steps=命令数 を出します（既定：出さない）\n"
     u"  --dump 開始-終了   開始番地から終了番地までのメモリの内容を、1 行に 8 語ずつ\n"
     u"                     「#AAAA: #hhhh #hhhh …」の形で標準出力に出します。\n"
-    u"                     開始 <= 終了 <= 6800（#1A90）（既定：出さない）\n"
+    u"                     開始 <= 終了 <= {last}（#{hex}）（既定：出さない）\n"
     u"  -h, --help         このヘルプを出して終了コード 0 で終わります\n"
     u"  --version          プログラムの名前とバージョンを出して終了コード 0 で終わります\n"
     u"\n"
@@ -44,13 +78,7 @@
     u"アセンブラの設定ダイアログの Default ボタンの設定（どの項目も推奨のとおり）です。\n"
     u"\n"
     u"終了コード：\n"
-    u"  0  正常終了（--help、--version も）\n"
-    u"  1  ソースにエラーがある（実行しない）\n"
-    u"  2  実行が途中で止まった（理由は標準エラー出力に出す）\n"
-    u"  3  コマンドラインが正しくないか、ファイルを読み込めない\n"
-    u"  4  --max-steps で実行を打ち切った\n"
-    u"  5  標準出力に書き込めなかった（ほかのどのコードよりも優先）\n"
-    u"  6  標準入力を読み込めなかった（5 の次に優先）\n"
+    u"{exits}"
     u"\n"
     u"詳しい説明：インストールした Orvanta の share/doc/orvanta/orvanta-batch.md\n"
     u"（ソースでは tools/batch/README.md）\n",
@@ -64,13 +92,13 @@
     u"                     orvanta-batch says itself (default: en)\n"
     u"  --offset 0|5|10    the load offset: the address of the first program (default: 0)\n"
     u"  --run              runs the program after assembling it (default: assembles only)\n"
-    u"  --max-steps N      with --run: ends the run after N instructions, N from 1 to 10^15,\n"
+    u"  --max-steps N      with --run: ends the run after N instructions, N from 1 to 10^{power},\n"
     u"                     and exits 4 (default: no limit)\n"
     u"  --regs             prints the registers at the end on one line of stdout: GR0=#hhhh ...\n"
     u"                     GR7=#hhhh PR=#hhhh SP=#hhhh OF=b SF=b ZF=b (hexadecimal), and after a\n"
     u"                     run steps=N, the instructions it ran (default: not printed)\n"
     u"  --dump FROM-TO     prints the memory words FROM to TO on stdout, eight a line, as\n"
-    u"                     \"#AAAA: #hhhh #hhhh ...\"; FROM <= TO <= 6800 (#1A90) (default: not\n"
+    u"                     \"#AAAA: #hhhh #hhhh ...\"; FROM <= TO <= {last} (#{hex}) (default: not\n"
     u"                     printed)\n"
     u"  -h, --help         prints this help and exits 0\n"
     u"  --version          prints the program's name and version and exits 0\n"
@@ -81,13 +109,7 @@
     u"those of the Default button of the Assembler Settings dialog, each box as recommended.\n"
     u"\n"
     u"Exit status:\n"
-    u"  0  done (--help and --version too)\n"
-    u"  1  the source has errors (nothing runs)\n"
-    u"  2  the run stopped before its end (the reason is on stderr)\n"
-    u"  3  a bad command line or a FILE that cannot be read\n"
-    u"  4  --max-steps ended the run\n"
-    u"  5  stdout could not be written (before any other code)\n"
-    u"  6  stdin could not be read (before any code but 5)\n"
+    u"{exits}"
     u"\n"
     u"The manual: share/doc/orvanta/orvanta-batch.md where Orvanta is installed\n"
     u"(tools/batch/README.md in its source tree).\n",
@@ -103,12 +125,23 @@
 // ja --help" does; a --lang value it refuses leaves the language at the English default, and the
 // help still comes.
 std::string HelpText(Language lang) {
-    // Pick takes one of the two UTF-16 texts of kHelpBody, and U16ToUtf8 turns it into the UTF-8
-    // that BatchOutcome::out holds. The figures in both texts are typed by hand: the step limit of
-    // ParseMaxSteps, the offsets ParseArgs accepts, the last dump address (6800, which is #1A90),
-    // the eight words a line of FormatDump and the numbers of BatchExit. Changing one of them in
-    // the code means changing it here too, in both languages.
-    return UsageLine(lang) + "\n" + U16ToUtf8(kHelpBody.Pick(lang));
+    // The body is completed in UTF-16, and U16ToUtf8 turns it into the UTF-8 that
+    // BatchOutcome::out holds. The figures are typed by hand and have to follow the code. The step
+    // limit of ParseMaxSteps, the last dump address and the list of BatchExit's numbers stand once,
+    // above kHelpBody. The offsets ParseArgs accepts, the eight words a line of FormatDump and an
+    // exit code named in passing stand in the prose: change those in both languages.
+    std::u16string exits;
+    for (const ExitStatus &status : kExitStatuses) {
+        exits += u"  " + IntToU16(status.code) + u"  ";
+        exits += status.meaning.Pick(lang);
+        exits += u"\n";
+    }
+    std::u16string body(kHelpBody.Pick(lang));
+    Fill(body, u"{power}", IntToU16(kMaxStepsPower));
+    Fill(body, u"{last}", IntToU16(kLastDumpAddress));
+    Fill(body, u"{hex}", HexToU16(kLastDumpAddress, 4));
+    Fill(body, u"{exits}", exits);
+    return UsageLine(lang) + "\n" + U16ToUtf8(body);
 }
 
 // Returns one line that is the same in every language, hence no Language parameter. Unlike
